The web trend promises the last ten minutes up to the newest scan, oldest first, but it breaks that promise when the system clock is set back. Points stamped before the step then lie later than the newest scan, come out ahead of it in the list, and points that had already left the window return to it. The trend should stay in time order and end at the newest scan after such a step. The points already kept should follow the clock back, with their spacing unchanged, so that the recent history stays on the page and ages out normally.

TakeScan stamps every point with the scan's StartTime, converted to milliseconds by EpochMs, and pushes it into the channel's ring. StartTime comes from system_clock, which can be set back by an operator or by time synchronisation. Nothing in TakeScan compares the new start with the last one, so after such a step a ring holds a point that is older by its position but later by its TimeMs.

Trend then computes from as the newest scan's StartTime minus kTrendSpanMs, and keeps every point whose TimeMs is not below from. That test has no upper side, so points stamped before the step pass it even though they lie after the newest scan. The header describes the result as the points of the last ten minutes up to the newest scan, oldest first, and both halves of that description fail here.

Take one channel with scans at 300,000, 1,000,000 and 1,001,000 ms, followed by a scan at 700,000 ms because the clock went back. Before the step, from is 401,000, so the point at 300,000 is already out of the window. After it, from is 100,000, and the present loop returns 300,000, 1,000,000, 1,001,000 and 700,000 in that order. The oldest point has come back, and the newest one stands last with an earlier time than its two predecessors.

The wrong state also lasts. A ring only drops a point when its 6000 places are used up or its channel's unit changes, so at one scan per second a point from before the step can remain for 100 minutes. If the clock goes back by an hour, the old points stay ahead of the window's end until the clock catches up with them or the ring pushes them out.

I see three ways to handle this. Filtering out points later than the newest scan is the smallest, but it throws away the recent history at the moment of the step, and it does not stop expired points from returning. Stamping new points with the ring's newest time, as TTrendHistory does, keeps the order, but this window ends at the scan's real start, so all new points would pile up at one instant ahead of it until the clock caught up. Moving the kept points back keeps the history, its spacing and the window's end, so that is the one I choose.

The step is easy to detect without any new member. When a scan arrives, state_.Scan still holds the previous one, so comparing the two StartTime values before the assignment is enough. This has to happen under the mutex and ahead of state_.Scan = scan. The comparison is strict, so two scans with the same start leave the rings alone, and the first scan has nothing to be compared with.

The size of the move needs an assumption, because the scan carries no steady time and the true gap across the step is unknown. What I do know is that a cycle takes at least its acquisition time, and state_.Run holds that in seconds. So the last scan is placed one AcquisitionTime before the new one. If no run has been taken yet, the gap is zero and the last scan gets the new scan's time, which still does not go backwards.

With an AcquisitionTime of 1.0, the example gives a shift of 700,000 minus 1,000 minus 1,001,000, which is minus 302,000 ms. The kept points become minus 2,000, 698,000 and 699,000, and the new one is 700,000. From is still 100,000, so the first point stays out and Trend returns 698,000, 699,000 and 700,000. Without a run the shift is minus 301,000, and the two recent points land at 699,000 and 700,000, with the new one also at 700,000.

The same shift must reach every ring of every module in trend_, including those that get no point from this scan. An inactive or invalid channel keeps its points, and if they were left at the old times they would lie in the future and no longer line up with the other channels. TRing gives only const access by index, so I build a moved ring point by point and assign it over the old one. The order survives, and the default capacity is the one the rings already have.

Once times in a ring never go back, the window is simply the end of the ring. Trend can therefore find its first point by bisection, reserve the exact count and copy the rest, instead of testing each point. For rings in order this selects the same points as the present comparison, because a point exactly at from still counts. A channel with no point in the window is still left out. The lock is also held for fewer comparisons, while the rebuilding of rings costs a copy of at most 6000 points per channel, only on a step back.

Some things stay as they are on purpose. A jump forward looks the same as a pause in measuring, so those points keep their times. A step back that is smaller than the interval between two scans leaves the starts in order and needs no correction. The scan in the snapshot keeps its own StartTime, since only ring points move. A page that keeps points it received earlier probably still has their old times until it asks for the trend again, which has to be checked on that side.

A test should feed the four scans above, with and without a run, and compare the exact times and their order. A second one should leave a channel invalid in the scan after the step and expect its older points to have moved by the same amount. It is also worth pinning that equal starts move nothing, that a point exactly at the window's edge is kept, and that a second step back is handled like the first.

@@ -1,10 +1,13 @@
 /*
  * Keeps the page's state under one mutex: scans replace the last scan and feed per-channel rings,
  * errors and clients are recorded, and readers copy out a snapshot or the trend, whose window ends
- * at the newest scan's start.
+ * at the newest scan's start. When the clock is set back between two scans, the points kept so far
+ * move back with it, so a ring's times never go back and no point lies after the newest scan.
  */
 #include "WebState.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ksv::web {
@@ -14,6 +17,41 @@
 double EpochMs(std::chrono::system_clock::time_point time)
 {
     return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
+}
+
+// How far the kept points move when the clock went back from `lastMs`, the last scan's start, to
+// `ms`, the new one's. The true gap between the two is unknown, but a cycle takes at least its
+// acquisition time, so the last scan lands that much before the new one (at its time without a
+// run).
+double ClockShiftMs(double lastMs, double ms, const std::optional<TRunDescription>& run)
+{
+    const double cycleMs = run ? run->AcquisitionTime * 1000.0 : 0.0;
+    return ms - cycleMs - lastMs;
+}
+
+// Moves every point of the ring by `shiftMs`; order, spacing and values stay.
+void MoveTimes(TTrendRing& ring, double shiftMs)
+{
+    TTrendRing moved;
+    for (std::size_t i = 0; i < ring.Size(); ++i) {
+        TTrendPoint point = ring.At(i);
+        point.TimeMs += shiftMs;
+        moved.Push(point);
+    }
+    ring = std::move(moved);
+}
+
+// The index of the first point at or after `fromMs`, Size() when there is none. Relies on the
+// ring's times never going back.
+std::size_t FirstFrom(const TTrendRing& ring, double fromMs)
+{
+    std::size_t low = 0, high = ring.Size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (ring.At(middle).TimeMs < fromMs) low = middle + 1;
+        else high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -30,6 +68,13 @@
 {
     const double ms = EpochMs(scan.StartTime);
     std::lock_guard lock(mutex_);
+    // A start before the last scan's means that the clock was set back. Every ring moves by the
+    // same shift, also one that gets no point from this scan, so the channels stay aligned.
+    if (state_.Scan && scan.StartTime < state_.Scan->StartTime) {
+        const double shift = ClockShiftMs(EpochMs(state_.Scan->StartTime), ms, state_.Run);
+        for (const auto& module : trend_)
+            for (TTrendRing& ring : module->Rings) MoveTimes(ring, shift);
+    }
     state_.Scan = scan;
     state_.Taken = std::chrono::system_clock::now();
     ++state_.Cycles;
@@ -46,6 +91,7 @@
                 module.Rings[c].Clear();
                 module.Units[c] = std::move(unit);
             }
+            // Not before the ring's newest point: a step back has moved the kept points already.
             module.Rings[c].Push({ms, channel.Value});
         }
     }
@@ -85,6 +131,8 @@
     if (!state_.Scan) return out;
     // E.g. a newest scan starting at 1,000,000 ms keeps points from 400,000 ms on, whatever the
     // wall clock says.
+    // No point is later than that start and a ring's times never go back, so the window is always
+    // the ring's end.
     const double from = EpochMs(state_.Scan->StartTime) - kTrendSpanMs;
     // A module past the newest scan's module count is left out, even if its ring still holds
     // points.
@@ -93,10 +141,12 @@
         const int first = several_ ? state_.Scan->Modules[p].Slot * 100 : 0;
         for (std::size_t c = 0; c < kChannelCount; ++c) {
             const TTrendRing& ring = trend_[p]->Rings[c];
+            const std::size_t begin = FirstFrom(ring, from);
+            if (begin == ring.Size()) continue;
             TChannelTrend channel{first + static_cast<int>(c) + 1, {}};
-            for (std::size_t i = 0; i < ring.Size(); ++i)
-                if (ring.At(i).TimeMs >= from) channel.Points.push_back(ring.At(i));
-            if (!channel.Points.empty()) out.push_back(std::move(channel));
+            channel.Points.reserve(ring.Size() - begin);
+            for (std::size_t i = begin; i < ring.Size(); ++i) channel.Points.push_back(ring.At(i));
+            out.push_back(std::move(channel));
         }
     }
     return out;
